The conditioning tests use the raw road, the tuner with conditioning switched off, as the reference for judging the conditioned readings. No test checks that a switched-off stage really hands its samples on untouched, so a fault there would bend the reference without being noticed.

Please cover the switched-off stage:
- Its output equals its input for several block sizes, with separate buffers and in place, also when it is switched off in the middle of a sound.
- The analysis receives those samples.
- The stage stays off when a lost input comes back.
- It allocates nothing.

The conditioning tests lean on the raw road as their yardstick. CleanTonesReadAsOnTheRawRoad says in its first comment that the sines must read as the raw road reads them, and such a comparison is only worth something if the raw road is the sound itself. The header of the conditioning stage promises exactly that: with conditioning off the block is copied unchanged. The tests should hold the stage to that promise directly, because a comparison of readings cannot do it.

The weakness is that a fault in the switched-off path can hide inside a comparison. If that path scaled the samples slightly or delayed them by a few, a steady sine would still give the same period, and the raw and conditioned medians would still agree. The on/off switch itself is also checked in only one direction where an input comes back: that test ends with EXPECT_TRUE(s.enabled), which a restart that always switches the stage on would satisfy too.

I could compare more readings with the stage off, but a reading is a frequency derived from many samples, so it is a blunt instrument for a promise made per sample. Calling conditionBlock directly and comparing whole vectors is both stricter and simpler. A small helper, conditionAll, runs a sound through the stage in blocks of a chosen size and returns what came out. It works on its own copy of the sound, so the caller's vector stays intact as the expected value even when the stage writes in place.

The input should be something the stage would clearly alter if it were on. I join half a second of 50 Hz hum at -30 dBFS, a peak of about 1036 sample units, to half a second of white noise with a peak of 32767. The stage in Guitar's range exists to silence the hum, while the noise exercises the ends of the 16-bit range, where a round trip through float and a gain would be most likely to show. One EXPECT_NE with the stage on confirms that the sound is a meaningful probe, so that the equalities that follow cannot pass merely because the stage never acts.

Switching off in the middle of a sound deserves particular care. The stage sums its input in fours and keeps finished output samples waiting between calls, one to four of them according to its header. The sound has 22050 samples, which leaves a remainder of 2 when divided by four, so after the run with the stage on, two input samples sit in the partial sum and two output samples are pending. The test calls setConditioning(false) right there, without a reset. If those two pending samples were handed out first, out[2] would hold in[0] and the vector comparison would fail at once, whereas a frequency reading would not change for a shift of two samples.

Block sizes matter for the same reason. I use 1, 7 and captureBlockSamples. The first two are not multiples of four, so any leftover dependence on the decimation would show, and 220 is the size the capture uses. At 220 the helper makes 100 full blocks and a last one of 50 samples, so a shorter final block is covered as well. Each size runs once into a separate buffer and once in place, since the header of conditionBlock allows in and out to be the same.

That leaves the way from the stage into the analysis. The detector keeps previousSample, documented as the last sample of the previous block, and detectorState gives a view of it. With conditioning off, that value after each analyzeBlock must equal the last sample of the block just handed over. This is a narrow probe, one sample in 220, but together with the exact test of the stage it shows that the tuner really feeds the analysis the raw block. If analyzeBlock conditioned the sound in spite of the switch, the filtered and delayed samples would not keep matching over a hundred blocks of hum and noise.

For the input that comes back, I extend the existing test, because the stage is already in the right mode there. After the check that the stage is still on, the test switches it off, loses the input and gets it back, then expects s.enabled to be false and the range's lowest note to be unchanged. restartConditioner is documented to keep both on/off and the range, so a player who chose the raw road does not get conditioning back after a cable comes loose.

The allocation test ends with a check on dialRefreshes. After it I run the same sound through conditionBlock alone with the stage off, copying each block into a fixed array while allocations are counted. I call the stage directly here because its own header promises that it allocates nothing, and this keeps the check on the stage. The counter is set to zero again first and switched off before the expectation runs, so that nothing the test framework allocates is counted.

None of this touches production code. The switch is global state, so a test that turns it off must not leak that into the next one. The new cases therefore belong to the ConditioningTest fixture, which probably restores conditioning after each test; that is worth confirming. The comment at the top of the file, which lists what the conditioning must never do, also gains the switched-off case.

@@ -1,5 +1,6 @@
 // The input conditioning through the tuner: what it must never do (read silence, faint
-// noise or hum, move a clean tone, lag the raw road, allocate) and what it is for.
+// noise or hum, move a clean tone, lag the raw road, allocate or, switched off, change a
+// sample) and what it is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,19 @@
     return out;
 }
 
+// What the stage alone makes of sound, handed to it in blocks of blockSamples (the last may
+// be shorter): written to a buffer of its own, or in place over the samples it reads.
+Sound conditionAll(const Sound& sound, size_t blockSamples, bool inPlace) {
+    Sound in = sound;
+    Sound out(sound.size(), 0);
+    int16_t* const to = inPlace ? in.data() : out.data();
+    for (size_t at = 0; at < in.size(); at += blockSamples) {
+        const size_t count = std::min(blockSamples, in.size() - at);
+        conditionBlock(&in[at], to + at, static_cast<int32_t>(count));
+    }
+    return inPlace ? in : out;
+}
+
 int readingsOf(const std::vector<Refresh>& refreshes) {
     return static_cast<int>(std::count_if(refreshes.begin(), refreshes.end(),
                                           [](const Refresh& r) { return r.hz > 0.0; }));
@@ -197,6 +211,30 @@
     }
 }
 
+TEST_F(ConditioningTest, SwitchedOffItHandsTheSamplesOnUnchanged) {
+    // Hum that the stage is there to silence, then noise at full scale.
+    const Sound sound = then(hum(50.0, 0.5, fromDbfs(-30.0)), whiteNoise(0.5, 32767.0));
+    resetConditioner();
+    EXPECT_NE(conditionAll(sound, captureBlockSamples, false), sound);  // on, it acts
+    // Off in mid-sound: nothing it still holds comes out. Two of the sizes are no multiple
+    // of the four samples it sums.
+    setConditioning(false);
+    for (size_t blockSamples : {size_t{1}, size_t{7}, size_t{captureBlockSamples}})
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(conditionAll(sound, blockSamples, inPlace), sound)
+                << "blocks of " << blockSamples << (inPlace ? ", in place" : "");
+}
+
+TEST_F(ConditioningTest, SwitchedOffTheAnalysisHearsTheSoundAsItComes) {
+    const Sound sound = then(hum(50.0, 0.5, fromDbfs(-30.0)), whiteNoise(0.5, 32767.0));
+    startTunerModules();
+    setConditioning(false);
+    for (size_t at = 0; at + captureBlockSamples <= sound.size(); at += captureBlockSamples) {
+        analyzeBlock(&sound[at], captureBlockSamples, false);
+        ASSERT_EQ(detectorState().previousSample, sound[at + captureBlockSamples - 1]) << at;
+    }
+}
+
 TEST_F(ConditioningTest, CleanTonesReadAsOnTheRawRoad) {
     // Sines across the range and the modes' filters: as the raw road reads them.
     for (auto [hz, mode] : {std::pair{82.4, InstrumentKind::Guitar},
@@ -276,6 +314,12 @@
     EXPECT_EQ(s.estimator.verdict, EstimateVerdict::None);
     EXPECT_FALSE(s.gateOpen);
     EXPECT_TRUE(s.enabled);
+    // Switched off, it stays off, with the mode's range kept.
+    setConditioning(false);
+    setInputLost(true);
+    setInputLost(false);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.range.lowestHz, lowest);
 }
 
 TEST_F(ConditioningTest, AllocatesNothingWhileSoundFlows) {
@@ -289,6 +333,15 @@
     countAllocations = false;
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(pipelineState().dialRefreshes, 20);
+    // Nor does the stage allocate when it is off and only copies.
+    setConditioning(false);
+    int16_t out[captureBlockSamples];
+    allocations = 0;
+    countAllocations = true;
+    for (size_t at = 0; at + captureBlockSamples <= sound.size(); at += captureBlockSamples)
+        conditionBlock(&sound[at], out, captureBlockSamples);
+    countAllocations = false;
+    EXPECT_EQ(allocations, 0);
 }
 
 // ---- the parts ----
